When the monster enters the panting state (12), `SetState` starts `kPantClip` but leaves `kPantLoopClip` at whatever frame and playing state it had before. The panting loop should start together with the state, be in step when the state is entered part-way, and keep running when state 12 is set again while it already shows. An asset without the loop clip should behave as it does today.

`SetState` handles at most one clip per state. It puts that clip on the caller's frame, plays it looping for states 0, 1 and 10 or once for the others, and then shows the state on `kMainClip`. Panting is awkward under this rule because it has two clips, `kPantClip` and `kPantLoopClip`. State 12 plays `kPantClip` once, and nothing in `SetState` touches the loop. Whether the loop moves, and from which frame, depends on what its playback state happened to be. The asset's settings may well start it, but even then its position has no relation to the moment the monster begins to pant.

I want to start the loop inside `SetState`, next to the state's own clip. Treating state 12 as a looping state would be wrong: `kPantClip` would then repeat, and `IsPantDone`, which asks whether that clip is at its last frame, would stop being a lasting answer. Returning `kPantLoopClip` as the clip of state 12 would change what `GetStateClipFrame` reports, and the monster node stores that value in its record. So `kPantClip` keeps its role and the loop becomes a companion that no query sees.

A start frame above 0 means the state is entered part-way, so the loop should not simply begin at 0. If I count both clips as started together, the loop's position is the start frame modulo the loop's frame count. Take a 5-frame loop standing stopped at frame 3. Today `SetState(12, 0)` from the running state leaves it stopped at 3; with the change it plays from 0. Entering with `SetState(12, 12)` also leaves it at 3 today, and puts it on frame 2, playing, afterwards.

Setting state 12 repeatedly needs care. A caller that replays a recorded state probably passes the same frame again once `kPantClip` holds its last one, and positioning the loop on each call would freeze it. I therefore start it only when `kMainClip` does not yet show 12. The consequence is that `SetState(12, 0)` during panting restarts `kPantClip` while the loop runs on, which I accept for a cyclic motion. The check depends on the main frame being written last, so the comment there should say so. A missing loop clip has the id -1, for which I expect a frame count of 0; returning early on 0 covers that case and an empty clip, and also protects the modulo.

I do not stop the loop on leaving state 12, because `SetState` does not stop the previous state's clip either, and only clips that are shown advance. Tests should pin down the loop's frame and playing flag after entering at 0 and at a frame beyond the loop's length, that a second `SetState(12, ...)` leaves an advanced loop where it is, and that `GetStateClipFrame` still reports the frame of `kPantClip`. The declaration's comment mentions only the state's own clip and the main clip, so it could later gain a sentence about the loop.

@@ -45,6 +45,20 @@
     {"kSleepFramesClip", &AIMonsterPiece::kSleepFramesClip},
     {"kStunnedClip", &AIMonsterPiece::kStunnedClip},
 };
+
+constexpr u32 kPantState = 12;
+
+// Starts the looping part of the panting, which runs beside kPantClip. Both count as started
+// together, so a part-way start takes the loop round as often as it fits: with a 5-frame loop the
+// start frame 12 gives frame 2.
+void StartPantLoop(FlashObject& anim, u32 startFrame) {
+  const i32 loop = AIMonsterPiece::kPantLoopClip;
+  const u32 count = anim.GetClipFrameCount(loop);
+  // No frames: the asset lacks the clip, or the clip is empty.
+  if (count == 0) return;
+  anim.SetClipFrame(loop, startFrame % count);
+  LoopClip(anim, loop);
+}
 }  // namespace
 
 const PieceClipSet AIMonsterPiece::kClipSet = {
@@ -96,15 +110,20 @@
   if (!anim) return;
   const i32 clip = StateClip(state);
   if (clip >= 0) {
-    // Running, sleeping and jumping loop; the other states play through once.
+    // Running, sleeping and jumping loop; the clips of the other states play through once.
     const bool loops = state == 0 || state == 1 || state == 10;
     // The caller chooses the start frame, so a state can be entered part-way: SetState(3, 4) plays
     // the turn clip once from frame 4.
     anim->SetClipFrame(clip, frame);
     anim->SetClipPlaying(clip, true, loops);
+    // Only on entering the state: setting it again with the same frame, as when kPantClip holds its
+    // last one, would otherwise put the loop back each time and freeze it.
+    if (state == kPantState && anim->GetClipFrame(kMainClip) != kPantState) {
+      StartPantLoop(*anim, frame);
+    }
   }
   // Set for states without a clip too: state 5 skips the block above and changes only the main
-  // frame.
+  // frame. This comes last because the block above still needs the state shown before.
   anim->SetClipFrame(kMainClip, state);
 }
 
